A regression in the ODBC parameter binding should show up here as a clear failed check. Today the type table labels failures with the value's text. That text is the same for several rows, is empty for the NULL row, and may not exist at all for the blob row. The checks that copy a timestamp, wide text or currency text through the binding's buffer go ahead even when the buffer is too small, so a sizing mistake ends in stray memory access. Failures should identify their row, and a short buffer should be reported before anything is copied. All present expectations must stay.

These checks are sound as long as PrepareOdbcParam behaves, and the weakness lies in what they do when it does not. The table loop streams param.Value().AsString() into each EXPECT_EQ, and the buffer checks copy with memcpy and strcpy without making sure that the buffer is long enough. Both only matter on a failure, but a failure is the moment when a test has to be dependable.

The label is the first problem. The rows for ftInteger, ftSmallint and the untyped int64 value 5 all have the text "5", so a wrong c_type in one of them gives a message that fits three rows. The ftInteger row with a NULL value has the text "", because AsString gives an empty string for Null. The ftWideMemo row repeats 5000 letters x for each check that fails.

The ftBlob row is worse. AsString is documented as the text form of a scalar, and the general conversions raise EVariantError for a value that cannot be converted, so a byte array probably raises. The streamed expression is evaluated only when the check fails, and before gtest records the failure. If the blob row got SQL_C_CHAR instead of SQL_C_BINARY, the present lines would then probably report an unexpected exception, lose the actual mismatch and skip the rows that follow. With a fixed label, the same mismatch is reported with both values and the name ftBlob, and the loop goes on.

I want each row to carry its own short name, which the loop hands to SCOPED_TRACE, so that one statement covers all three comparisons and no conversion of the value is involved. FieldTypeName on the parameter's DataType would be shorter, but it cannot tell the two ftWideString rows apart. SetValue also replaces ftUnknown with the type of the value, so the two int64 rows would share a name as well. A row index would be unique, but it would have to be counted by hand and would shift whenever a row is inserted.

The second problem is the buffer. The untyped output check does compare b.buffer.size() with 8000, but EXPECT_GE lets the test continue after a failure. Suppose the buffer came back with 4 bytes. The present lines would report that, then copy "pong 价" into it, which is six UTF-16 units or 12 bytes, and so write past the end of the string. With ASSERT_GE, the test stops at the size report and the copy never happens.

The currency output has no size check before strcpy, which writes the 7 characters of "12.3456" and a terminating zero. The right bound is therefore 8 bytes, which sizeof on the literal gives directly, and not the 7 that the indicator holds. The timestamp check has the opposite direction: memcpy reads sizeof t bytes out of the buffer, so a shorter buffer means reading past its end and comparing fields against whatever lies there. Its bound is sizeof t, the same structure size that the table expects as the indicator for a timestamp.

A fatal assertion returns from the test body, so when a buffer is short the later checks in that same test do not run. I accept that, because anything after an overrun cannot be trusted anyway, and the size failure is the cause worth reading first. In the table loop I keep EXPECT_EQ, since nothing there depends on an earlier comparison and it is useful to see every wrong row at once.

The expectations themselves do not move: each row keeps its parameter, C type, SQL type and indicator, and the 8000 byte minimum stays. The two new size checks ask only for what the following copies already rely on. PrepareOdbcParam is documented to give an output room for its value, so they should hold with the program as it is. No production code has to change, and the names must stay distinct so that a failure points to exactly one row.

@@ -36,35 +36,39 @@
 // SQL_NULL_DATA.
 TEST(OdbcParams, ChoosesTypesByDataTypeThenByValue) {
   const struct {
+    const char* name;  // tells the rows apart when a check fails
     TParam param;
     SQLSMALLINT c_type, sql_type;
     SQLLEN indicator;
   } cases[] = {
-      {Param(ftInteger, OleVariant(int32_t{5})), SQL_C_SBIGINT, SQL_INTEGER, 8},
-      {Param(ftSmallint, OleVariant(int32_t{5})), SQL_C_SBIGINT, SQL_SMALLINT, 8},
+      {"ftInteger", Param(ftInteger, OleVariant(int32_t{5})), SQL_C_SBIGINT, SQL_INTEGER, 8},
+      {"ftSmallint", Param(ftSmallint, OleVariant(int32_t{5})), SQL_C_SBIGINT, SQL_SMALLINT, 8},
       // An untyped parameter takes its type from the value (int64: ftLargeint).
-      {Param(ftUnknown, OleVariant(int64_t{5})), SQL_C_SBIGINT, SQL_BIGINT, 8},
-      {Param(ftUnknown, OleVariant(int64_t{1} << 40)), SQL_C_SBIGINT, SQL_BIGINT, 8},
-      {Param(ftBoolean, OleVariant(true)), SQL_C_BIT, SQL_BIT, 1},
-      {Param(ftUnknown, OleVariant(0.5)), SQL_C_DOUBLE, SQL_DOUBLE, 8},
-      {Param(ftFMTBcd, OleVariant("12.50")), SQL_C_CHAR, SQL_DECIMAL, 4},
-      {Param(ftDate, OleVariant::Date(EncodeDateTime({2024, 2, 29}))), SQL_C_TYPE_DATE,
+      {"int64 5", Param(ftUnknown, OleVariant(int64_t{5})), SQL_C_SBIGINT, SQL_BIGINT, 8},
+      {"int64 2^40", Param(ftUnknown, OleVariant(int64_t{1} << 40)), SQL_C_SBIGINT, SQL_BIGINT, 8},
+      {"ftBoolean", Param(ftBoolean, OleVariant(true)), SQL_C_BIT, SQL_BIT, 1},
+      {"double", Param(ftUnknown, OleVariant(0.5)), SQL_C_DOUBLE, SQL_DOUBLE, 8},
+      {"ftFMTBcd", Param(ftFMTBcd, OleVariant("12.50")), SQL_C_CHAR, SQL_DECIMAL, 4},
+      {"ftDate", Param(ftDate, OleVariant::Date(EncodeDateTime({2024, 2, 29}))), SQL_C_TYPE_DATE,
        SQL_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
-      {Param(ftUnknown, OleVariant::Date(1.5)), SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+      {"date", Param(ftUnknown, OleVariant::Date(1.5)), SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
        sizeof(SQL_TIMESTAMP_STRUCT)},
-      {Param(ftBlob, OleVariant::Bytes(std::string("a\0b", 3))), SQL_C_BINARY, SQL_VARBINARY, 3},
-      {Param(ftWideString, OleVariant("plain")), SQL_C_CHAR, SQL_VARCHAR, 5},
-      {Param(ftWideString, OleVariant("价格")), SQL_C_WCHAR, SQL_WVARCHAR, 4},
-      {Param(ftWideMemo, OleVariant(std::string(5000, 'x'))), SQL_C_CHAR, SQL_LONGVARCHAR, 5000},
-      {Param(ftInteger, OleVariant::Null()), SQL_C_SBIGINT, SQL_INTEGER, SQL_NULL_DATA},
+      {"ftBlob", Param(ftBlob, OleVariant::Bytes(std::string("a\0b", 3))), SQL_C_BINARY,
+       SQL_VARBINARY, 3},
+      {"ASCII text", Param(ftWideString, OleVariant("plain")), SQL_C_CHAR, SQL_VARCHAR, 5},
+      {"wide text", Param(ftWideString, OleVariant("价格")), SQL_C_WCHAR, SQL_WVARCHAR, 4},
+      {"ftWideMemo", Param(ftWideMemo, OleVariant(std::string(5000, 'x'))), SQL_C_CHAR,
+       SQL_LONGVARCHAR, 5000},
+      {"NULL", Param(ftInteger, OleVariant::Null()), SQL_C_SBIGINT, SQL_INTEGER, SQL_NULL_DATA},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A copy, since Bind needs a non-const TParam and the table is const.
     TParam param = c.param;
     const TOdbcParamBinding b = Bind(param);
-    EXPECT_EQ(b.c_type, c.c_type) << param.Value().AsString();
-    EXPECT_EQ(b.sql_type, c.sql_type) << param.Value().AsString();
-    EXPECT_EQ(b.indicator, c.indicator) << param.Value().AsString();
+    EXPECT_EQ(b.c_type, c.c_type);
+    EXPECT_EQ(b.sql_type, c.sql_type);
+    EXPECT_EQ(b.indicator, c.indicator);
   }
 }
 
@@ -80,6 +84,7 @@
   TParam stamp = Param(ftDateTime, OleVariant::Date(EncodeDateTime({2023, 12, 31, 23, 59, 58, 7})));
   b = Bind(stamp);
   SQL_TIMESTAMP_STRUCT t{};
+  ASSERT_GE(b.buffer.size(), sizeof t);
   std::memcpy(&t, b.buffer.data(), sizeof t);
   EXPECT_EQ(t.year, 2023);
   EXPECT_EQ(t.day, 31);
@@ -97,7 +102,8 @@
   // driver by writing UTF-16 into the buffer.
   TOdbcParamBinding b = Bind(unknown, SQL_PARAM_OUTPUT);
   EXPECT_EQ(b.c_type, SQL_C_WCHAR);
-  EXPECT_GE(b.buffer.size(), 8000u);
+  // Fatal, since the copy below would run past a shorter buffer.
+  ASSERT_GE(b.buffer.size(), 8000u);
   const std::u16string pong = Utf8ToUtf16("pong 价");
   std::memcpy(b.buffer.data(), pong.data(), pong.size() * 2);
   // The indicator counts bytes, two per UTF-16 unit.
@@ -107,6 +113,8 @@
 
   TParam money("m", ftCurrency, ptOutput);
   b = Bind(money, SQL_PARAM_OUTPUT);
+  // Room for the text and the terminating zero that strcpy writes.
+  ASSERT_GE(b.buffer.size(), sizeof "12.3456");
   std::strcpy(b.buffer.data(), "12.3456");
   // 7 is the byte length of "12.3456". A currency output is read from that text and comes back as
   // varCurrency.
